The tests for CreateObject, CreateBullet, RemoveObject and CreateObjectsFromGeometry look up the ids they expect, but do not say which ids of a class the object manager holds afterwards. A surplus object, or a removal that takes a neighbour along, can go unnoticed. The bullet test also has no shot at a higher target from a start away from the origin. Please have these tests state the ids they expect for the classes they create, and add such a climbing shot with its heading, pitch, position, class, subtype and owner checked. The script commands themselves must not change.

These tests exist to check what arrives in the object manager, yet several of them only ask about ids they already know. After RemoveObject, for example, the checks confirm that 3, 5 and 7 are dead and later gone, and that 6 is alive and later still there. Nothing is said about 1, 2 and 4. The generated-class case checks only that the returned id is negative, so it would not notice if the same call also put an ordinary object into the manager.

The manager already offers what is needed. GetObjectIdsOfClass appends the ids of a class in ascending order and includes dead objects until they are thrown out. One comparison with a literal list therefore covers the count, the class and the identity of the objects. I wrap the call in a small local helper, IdsOfClass, because the method fills an output vector and would otherwise need a declared variable before each comparison. More calls to GetGameObject would not do the same job, since they can only find objects whose ids I think of asking for.

The removal test gains the most. Its seven tanks have ids 1 to 7. Suppose a fault made the processing pass drop tank 2 along with 3, 5 and 7. The present lines look only at 3, 5, 7 and 6, so they would pass. With the new lines the expected list after Process is 1, 2, 4, 6, the actual one would be 1, 4, 6, and the test fails. Before the pass I expect all seven ids, which states directly that removal only marks objects. The same list also shows that the copy made by ReserveObjects is not among the objects with ids, because an eighth entry would break the comparison.

For CreateObject I place the new checks after the generated class. Three buildings with ids 1, 2 and 3 and one robot with id 4 should be there, and the total should still be four. The generated object belongs to the generator, which is why its id is negative, so it must not raise that total. I do not ask for the ids of the generated class, because I would have to check first whether that query is meant to cover the generator at all.

The bullet test needs a new shot as well as the lists. Bullet b starts at its own target, so its direction is zero whichever components are used. A command that ignored the y difference would still satisfy those lines. The new shot goes from (1, 2, 3) to (2, 4, 5), which makes the direction (1, 2, 2). If y were lost, the direction would be (1, 0, 2), the heading would stay the same and the pitch would become level, and the pitch check would fail.

I take the expected angles from euler_c, as the zero case already does, so the test does not repeat the sign convention for pitch. A separate check that climb.pitch is not zero makes sure the case really has a slope. The command may normalise the direction before converting it, so I allow a tolerance of 1e-5 instead of exact equality. The position can be compared exactly, because small whole numbers pass through unchanged. I use the four-letter subtype set1, so the params_id check does not depend on how shorter names are padded.

For CreateObjectsFromGeometry the loop visits ids 1 and 2 and would not look at a third object. Two points should give exactly two tanks, so I compare the list with 1 and 2 and the total with two. The list also pins the class, since the first part of the name tankset1 is what should select a tank.

All of this stays within the tests, and the existing checks remain as they are. The literal ids rely on a fresh manager counting from 1, which the removal and geometry tests already assume. In the bullet test I build the expected list from the objects themselves, so it does not depend on how many objects were made before.

@@ -38,6 +38,16 @@
   ofs_file_c file(_file.c_str());
   _object.Save(file);
   file.Close();
+}
+
+using ids_t = std::vector<int32_t>;
+
+// The ids of every object of the class that the manager holds, ascending. Dead objects count until
+// a pass drops them.
+ids_t IdsOfClass(gom_c* _manager, const char* _class) {
+  ids_t ids;
+  _manager->GetObjectIdsOfClass(MakeClassId(_class), ids);
+  return ids;
 }
 
 TEST_F(MissionObjectCommands, CreateObjectReadsClassAndSubtypeAndFillsTheRecord) {
@@ -91,6 +101,10 @@
   // A generated class: a negative id, and nothing named.
   ASSERT_EQ(Run("r = CreateObject('made.txt', {}, {}, 1, 'nobody')"), "");
   EXPECT_LT(Number("r"), 0.0);
+  // The generator keeps that one, so the manager holds one object for each row above and no more.
+  EXPECT_EQ(IdsOfClass(Objects(), "buil"), (ids_t{1, 2, 3}));
+  EXPECT_EQ(IdsOfClass(Objects(), "robo"), ids_t{4});
+  EXPECT_EQ(Objects()->GetObjectCount(), 4u);
 }
 
 TEST_F(MissionObjectCommands, CreationErrors) {
@@ -142,6 +156,24 @@
   EXPECT_EQ(b->init.orientation.pitch, zero.pitch);
   EXPECT_EQ(b->init.position.x, 2.0f);
   EXPECT_EQ(b->GetOwner(), nullptr);
+  // Neither point is the origin and the target lies higher, so the direction is the difference
+  // (1, 2, 2) and the bullet gets a pitch.
+  ASSERT_EQ(Run("c = CreateBullet('bull', 'set1', {1, 2, 3}, {2, 4, 5}, " + std::to_string(owner) + ")"), "");
+  auto* c = Object<test_bullet_c>(int32_t(Number("c")));
+  ASSERT_NE(c, nullptr);
+  const euler_c climb(vector3_c(1, 2, 2));
+  EXPECT_NE(climb.pitch, 0.0f);
+  EXPECT_NEAR(c->init.orientation.heading, climb.heading, 1e-5);
+  EXPECT_NEAR(c->init.orientation.pitch, climb.pitch, 1e-5);
+  EXPECT_EQ(c->init.position.x, 1.0f);
+  EXPECT_EQ(c->init.position.y, 2.0f);
+  EXPECT_EQ(c->init.position.z, 3.0f);
+  EXPECT_EQ(c->init.class_id, MakeClassId("bull"));
+  EXPECT_EQ(c->init.params_id, MakeClassId("set1"));
+  EXPECT_EQ(c->GetOwner(), Object(owner));
+  // One bullet for each command, and the owner is still the only tank.
+  EXPECT_EQ(IdsOfClass(Objects(), "bull"), (ids_t{a->GetObjectId(), b->GetObjectId(), c->GetObjectId()}));
+  EXPECT_EQ(IdsOfClass(Objects(), "tank"), ids_t{owner});
 }
 
 TEST_F(MissionObjectCommands, ReserveOneCopyAndRemoveAtTheNextPass) {
@@ -160,11 +192,15 @@
     EXPECT_TRUE(Objects()->GetGameObject(id)->IsDead()) << id;
   }
   EXPECT_FALSE(Objects()->GetGameObject(6)->IsDead());
+  // All seven are still listed, and the reserved copy is not among them.
+  EXPECT_EQ(IdsOfClass(Objects(), "tank"), (ids_t{1, 2, 3, 4, 5, 6, 7}));
   // Removal has two stages: the command only marks objects dead, and they can still be found by id
   // until this pass drops them.
   Objects()->Process(1.0f);
   for (int32_t id : {3, five, seven}) EXPECT_EQ(Objects()->GetGameObject(id), nullptr) << id;
   EXPECT_NE(Objects()->GetGameObject(6), nullptr);
+  // The pass takes the three removed tanks and leaves the others.
+  EXPECT_EQ(IdsOfClass(Objects(), "tank"), (ids_t{1, 2, 4, 6}));
 }
 
 TEST_F(MissionObjectCommands, VisualsJoinTheMainScene) {
@@ -255,6 +291,9 @@
   // The factor converts degrees to radians, 90 to about 1.571.
   const euler_c turn(90 * 0.017453292519943295f, 30 * 0.017453292519943295f, 0.0f);
   const vector3_c ends[] = {{0, 0, 1}, {1, 0, 0}};
+  // One object for each point and no more, of the class that the tank in tankset1 names.
+  EXPECT_EQ(IdsOfClass(Objects(), "tank"), (ids_t{1, 2}));
+  EXPECT_EQ(Objects()->GetObjectCount(), 2u);
   for (int32_t id : {1, 2}) {
     auto* made = Object<test_probe_c>(id);
     ASSERT_NE(made, nullptr);
